The access benchmarks report `syscalls/rec` as one number per record. That total does not say which calls it consists of, so a walk that saves reads but takes more locks can look the same as before, although locks and reads are different work for a file server. Besides the total, please have each benchmark show how many reads, writes, locks and unlocks it makes per record, and how many calls of any other kind, so that the parts account for the whole. `syscalls/rec` and the other existing figures should keep their names and meaning, and the timed work must stay as it is.

`Report` receives one `uint64_t calls`, divides it by `records` and stores the result as `syscalls/rec`. The number is already a plain sum when it arrives, because the benchmarks take `GetCallCounts().Total()` before the measured stretch and subtract it from a second `Total()` afterwards. The platform layer counts each operation separately in the `calls` array of `CallCounts`, which is indexed by `Op`. The detail exists at the moment of measuring, and the benchmarks discard it by calling `Total()` too early.

This matters because the comment at the top says that the figure stands for round trips on a file server. A round trip that reads a run of slots and one that takes a lock count the same in the total, but they are reduced in different ways: larger batches help the first, and sharing locks helps the second. Whoever changes the read-ahead or the repair locking needs to know which of the two moved.

An example with made-up counts shows the gap. Suppose 100 records cost 200 reads, 100 locks and 100 unlocks. The present code gives 400 / 100, so `syscalls/rec` is 4. Suppose another version costs 100 reads, 150 locks and 150 unlocks. The result is again 400 / 100, so again 4. With the new counters the first case shows `reads/rec` 2, `locks/rec` 1 and `unlocks/rec` 1, and the second shows 1, 1.5 and 1.5. `syscalls/rec` is still 4 in both, `writes/rec` and `other/rec` are 0 in both, and the difference is now plain.

To get there, the difference has to be taken per operation, and it has to be accumulated. `WalkBench` already adds up `calls` over its iterations, since every iteration builds a fresh file and opens a new `Station` outside the counted stretch. The two read benchmarks count one single stretch around their whole loop. A small class, `CallTally`, with `Begin` and `End` serves both patterns: `Begin` keeps a copy of the counts, and `End` adds the growth of every operation since then to a running `CallCounts`.

The accumulation deserves a second example. Say the platform's write count goes from 1000 to 1040 during the first walk, rises to 1100 while the next file is prepared, and goes from 1100 to 1140 during the second walk. `End` adds 40 each time, so the tally holds 80 writes. The 60 writes in between never enter it, because the next `Begin` replaces the stored starting point. That is what `calls += ... - before` does today for the total, now carried out for each operation.

One alternative is to call `ResetCallCounts()` at the start of a stretch and read the counts directly at the end. I decide against it because it changes state of the whole process for the sake of one reader, and `WalkBench` would still need its own sum over the iterations. Taking differences is what the code does already, and it leaves the platform's counters alone. Another alternative is to pass four or five separate integers to `Report`, but then each benchmark would repeat the same subtractions and could easily get one of them wrong.

I do not want one counter per value of `Op` either. There are fourteen operations, and most of them, such as renames or directory calls, probably stay at or near zero here, so the console table would become too wide to read. Reads, writes, locks and unlocks are the operations the access layer is designed around. Everything else goes into `other/rec`, computed as the total minus the named kinds. An unexpected flush or size query therefore still shows up as a number above zero instead of disappearing.

Locks and unlocks stay separate counters although they usually come in pairs. A lock attempt that fails has no matching unlock, so a gap between the two numbers is informative in itself. The kinds sit in a small table, `kCallKinds`, which pairs a counter name with an operation. Giving flushes a counter of their own later would take one more row, and `other/rec` would shrink by itself, because it is derived from the same loop.

The existing figures must keep their meaning. `syscalls/rec` is still calculated from `CallCounts::Total()`, only applied to the accumulated differences instead of subtracted from another `Total()`. As `Total()` is in all likelihood the plain sum over the array, both ways give the same value. Items processed and bytes processed are set as before, and the `repaired` counter of the walks is not affected. What changes for a reader of the output is that five more counters appear for every benchmark, in the console table and in any machine-readable form.

The timing must not shift either. In `WalkBench` the starting counts are taken while timing is paused, just before `ResumeTiming`, and the end is read just after `PauseTiming`. `Begin` and `End` take exactly these two positions. In `BM_ReadRecordAt` and `BM_ReadSlots` they stand before and after the `for (auto _ : state)` loop, so nothing is added to the measured body. Copying 112 bytes of counters outside the timed region costs the results nothing.

The division by `records` stays unguarded, as it is today. A benchmark that runs at least one iteration has a positive record count, and a special case for zero would only hide a benchmark that did nothing. The subtraction behind `other/rec` cannot wrap around as long as `Total()` covers the four named operations, since each of them is contained in the total and appears only once in the table.

These are benchmarks, so there is no assertion to write, but a run is easy to check by eye. For every line of output, the five new counters should add up to `syscalls/rec` within the rounding of the display. On undamaged files I expect `writes/rec` to be close to zero for the slot reads, and I expect it to be higher in `BM_WalkDamaged` than in `BM_Walk`, because repaired records have to be written back. The comment at the top has to describe the new counters too, as it is where the figures are explained.

@@ -13,7 +13,12 @@
 //
 // Counters: ns per record (from items/s), and syscalls/rec, the calls the platform
 // layer made to the operating system per record (kv::platform::GetCallCounts), which
-// on a file server is the number of round trips.
+// on a file server is the number of round trips. The same calls by kind, which add up
+// to syscalls/rec:
+//
+//   reads/rec, writes/rec    reads and writes, of whichever file
+//   locks/rec, unlocks/rec   byte-range locks asked for and given back
+//   other/rec                every other call (opens, sizes, flushes, ...)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -133,10 +138,51 @@
   state.SetLabel(std::string(def.baseName) + " " + std::to_string(def.recordLength) + " B");
 }
 
-void Report(benchmark::State& state, uint64_t calls, int64_t records, int64_t bytes) {
+// The operating system calls of the counted stretches of a benchmark, by operation:
+// what the platform layer's counts grew by between each Begin and its End, added up.
+class CallTally {
+ public:
+  void Begin() { before_ = kv::platform::GetCallCounts(); }
+  void End() {
+    const kv::platform::CallCounts now = kv::platform::GetCallCounts();
+    for (int op = 0; op < static_cast<int>(kv::platform::Op::kCount); ++op) {
+      counted_.calls[op] += now.calls[op] - before_.calls[op];
+    }
+  }
+  uint64_t Total() const { return counted_.Total(); }
+  uint64_t Of(kv::platform::Op op) const { return counted_.calls[static_cast<int>(op)]; }
+
+ private:
+  kv::platform::CallCounts before_;
+  kv::platform::CallCounts counted_;
+};
+
+// The operations with a counter of their own; the calls of all others are other/rec.
+struct CallKind {
+  const char* counter;
+  kv::platform::Op op;
+};
+constexpr CallKind kCallKinds[] = {
+    {"reads/rec", kv::platform::Op::kRead},
+    {"writes/rec", kv::platform::Op::kWrite},
+    {"locks/rec", kv::platform::Op::kLock},
+    {"unlocks/rec", kv::platform::Op::kUnlock},
+};
+
+void Report(benchmark::State& state, const CallTally& calls, int64_t records, int64_t bytes) {
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(bytes);
-  state.counters["syscalls/rec"] = static_cast<double>(calls) / static_cast<double>(records);
+  const auto perRecord = [records](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(records);
+  };
+  state.counters["syscalls/rec"] = perRecord(calls.Total());
+  uint64_t named = 0;
+  for (const CallKind& kind : kCallKinds) {
+    const uint64_t count = calls.Of(kind.op);
+    named += count;
+    state.counters[kind.counter] = perRecord(count);
+  }
+  state.counters["other/rec"] = perRecord(calls.Total() - named);
 }
 
 void BM_ReadRecordAt(benchmark::State& state) {
@@ -146,7 +192,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(def.recordLength));
   const int32_t total = station.access->RecordCount(station.block).count;
   int64_t records = 0;
-  const uint64_t before = kv::platform::GetCallCounts().Total();
+  CallTally calls;
+  calls.Begin();
   for (auto _ : state) {
     for (int32_t r = 1; r < total; ++r) {
       const bool read = station.access->ReadRecordAt(station.block, r, buffer);
@@ -155,7 +202,8 @@
     }
     records += total - 1;
   }
-  Report(state, kv::platform::GetCallCounts().Total() - before, records, records * def.recordLength);
+  calls.End();
+  Report(state, calls, records, records * def.recordLength);
   Label(state, def);
 }
 BENCHMARK(BM_ReadRecordAt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -168,7 +216,8 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(perBatch) * static_cast<size_t>(def.recordLength));
   const int32_t total = station.access->RecordCount(station.block).count;
   int64_t records = 0;
-  const uint64_t before = kv::platform::GetCallCounts().Total();
+  CallTally calls;
+  calls.Begin();
   for (auto _ : state) {
     for (int32_t r = 1; r < total; r += perBatch) {
       const int32_t n = std::min(perBatch, total - r);
@@ -178,7 +227,8 @@
     }
     records += total - 1;
   }
-  Report(state, kv::platform::GetCallCounts().Total() - before, records, records * def.recordLength);
+  calls.End();
+  Report(state, calls, records, records * def.recordLength);
   Label(state, def);
 }
 BENCHMARK(BM_ReadSlots)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -186,7 +236,7 @@
 void WalkBench(benchmark::State& state, bool damaged) {
   const auto& def = Def(state.range(0));
   int64_t records = 0;
-  uint64_t calls = 0;
+  CallTally calls;
   int32_t repaired = 0;
   for (auto _ : state) {
     // A damaged file is mended by the first walk: give every iteration a fresh one.
@@ -194,12 +244,12 @@
     auto file = std::make_unique<BenchFile>(def, damaged);
     auto station = std::make_unique<Station>(def);
     NullProgress progress;
-    const uint64_t before = kv::platform::GetCallCounts().Total();
+    calls.Begin();
     state.ResumeTiming();
     const kv::modules::WalkStats stats =
         kv::modules::WalkModuleFile(*station->access, station->block, def, progress, nullptr);
     state.PauseTiming();
-    calls += kv::platform::GetCallCounts().Total() - before;
+    calls.End();
     records += kRecords;
     repaired = stats.repaired;
     station.reset();
